Quitting does not take effect cleanly. When the host sets `quit_requested` while it processes events or while the loop waits for the next tick, the loop still waits for that tick, runs the current screen with any click that came in, and presents the frame, although the window may already be gone. Sounds playing at shutdown also stay loaded in the mixer, so a new session in the same process can continue them when its sound output opens. A quit that arrives before the screen runs should abandon that frame, and shutdown should leave the mixer channels stopped.

`game_loop_frame` does everything in one straight run: it polls the host, waits until the tick changes, advances the frame clock, runs the screen, draws the pointer and presents. Nothing in that run looks at `quit_requested`. The main loop runs until that variable is set, but it can only act on it between frames. The host sets it when its window is destroyed, and `host_poll` is the call that processes platform events, so the request most naturally arrives at the very start of a frame that then runs to its end.

Take a previous frame at tick 500, and a `host_poll` that handles a window close and returns 500. Today `frame_clock_same_tick(500)` is true, so `host_wait` is called until it returns 501. Then the clock advances, `run_screen` runs and `host_present` is asked to show a frame in a window that no longer exists. With the new condition the wait loop is not entered at all, `begin_frame` returns 0, and the screen, the pointer and the presentation are all skipped.

The second example matters more for the player. Suppose the poll returns 501 and has collected both a click, so that `input_state.clicked` is 1, and the close. Today there is no wait, and the screen acts on the click after the game has been told to end. `run_screen` also ends with `act_on_saves_request`, so a pending save or load can be carried out in that frame. With the check after the wait loop, the click reaches no screen.

I test `quit_requested` in the wait condition as well as after the loop, because the request can also arrive during `host_wait` or from an interrupt. Checking only after the loop would still depend on the host's clock moving on once it is shutting down. If `host_wait` kept returning 500 after a quit, the present loop would never end, and the new one stops at its next test of the condition.

Splitting the function into `begin_frame` and `play_frame` keeps one exit in `game_loop_frame`, and that exit matters for the input. `input_state.clicked` is set to 0 at the end of every frame today, and an early return placed in the middle would skip that line. The reset between sessions deliberately leaves the input alone, so a click from an abandoned frame could then reach the first screen of the next session. With the split, the clearing runs whether the frame is played or not.

I considered one more check just before `host_present`, so that nothing is shown after any quit. I leave it out because a request can also come from the screen itself, probably through the exit button of the options screen, and today such a frame is finished and shown. The core cannot tell that request from a lost window once the screen has run. So the rule is that a quit seen before the screen starts abandons the frame, and a later one lets the frame finish. `note_tick` still records each later tick that the host returns, also in an abandoned frame.

The sounds are the other half of the same problem. `game_shut_down` stops the scene's video, frees the pointers, and closes the output and the archive, but it does not stop the mixer channels itself. The comment on the session reset says outright that the mixer stays as it is. `audio_close` is documented only as stopping the output that pulls `mix_sound`, so a channel probably keeps its data and its position. If an effect is at byte 30000 of 90000 when the game ends, it is still there when the next start-up calls `audio_open`, and it goes on from that byte. Start-up may well replace the music when it shows the title, but the output is already open before that.

Calling `stop_all_sounds` in `game_shut_down` closes that gap. It stops all three channels, so the effect in the example has no data left to mix. I put it before `audio_close` because it takes the sound lock, and that lock is safest to use while the output it protects is still open. I prefer this to calling `mixer_reset` in the session reset: that function is described as a test helper and also clears the volumes, and the leftover sound belongs to the session that is ending.

The comment on the session reset stays true about the mixer being left alone, but it now has to say why that is safe, so I extend it. No signature changes. Callers that use `game_start_up` and `game_shut_down` directly get the same behaviour, except that the channels are silent afterwards. Callers of `game_loop_frame` notice a difference only when a quit is already requested before the screen would run.

Tests should use a host that sets `quit_requested` in `host_poll`, and another that sets it in `host_wait`, and check that `host_present` is not called and that `clicked` ends at 0. A request made while the screen runs should still give one presented frame. For shutdown, a test should load a sound at a non-zero volume, call `game_shut_down`, and expect `channel_active` to give 0 for each channel.

@@ -64,25 +64,47 @@
     act_on_saves_request();
 }
 
-// One frame: input, pacing, the current screen, the pointer, presentation.
-void game_loop_frame() {
+// Input and pacing: waits until the tick is no longer the previous frame's
+// and starts the new frame there. 1 when the frame is to be played, 0 when
+// the game is to end instead. The quit request is looked at here because the
+// host sets it in host_poll or host_wait: its window may be gone by then,
+// and its clock need not go on, so no further tick is waited for.
+static int begin_frame() {
     int32_t now = host_poll();
     note_tick(now);
-    while (frame_clock_same_tick(now)) {
+    while (!quit_requested && frame_clock_same_tick(now)) {
         now = host_wait();
         note_tick(now);
     }
+    if (quit_requested) return 0;
     frame_clock_advance(now);
+    return 1;
+}
+
+// The current screen, the pointer, presentation. A quit requested while the
+// screen runs still lets this frame be finished and shown.
+static void play_frame() {
     pointer_restore();
     pointer_kind = POINTER_PLAIN;
     run_screen();
     pointer_draw();
     host_present();
+}
+
+// One frame, or only its input when the game is to end. The presses are
+// used up either way: the input is kept between sessions, and a press left
+// over here would count in the first frame of the next one.
+void game_loop_frame() {
+    if (begin_frame()) play_frame();
     input_state.clicked = 0;
 }
 
+// The sounds are stopped while the output is still open. A channel left
+// playing would go on from where it was as soon as the next session opens
+// its output.
 void game_shut_down() {
     stop_scene_video();
+    stop_all_sounds();
     pointer_free_all();
     audio_close();
     archive_close();
@@ -92,7 +114,9 @@
 // frame clock, the script and scene, the inventory, the buttons, the
 // pointer, the music, the settings' failure note and the saved game. The
 // archive, the mixer and what the host shares (tick, input) stay as they
-// are: game_play runs on the archive that game_run opened.
+// are: game_play runs on the archive that game_run opened, game_shut_down
+// has stopped the channels of the session before, and game_start_up sets
+// their volumes.
 static void game_state_reset() {
     screens_reset();
     frame_clock_reset();
